When a robot joins a crowded field and no tried spawn point is far enough from the running robots, it lands on whichever point was tried last, even if that overlaps another robot and an earlier point had more room. Shells in flight are also ignored, so a robot joining mid-round can appear right in front of one and be hit before its client can react. Random spawns should avoid points that a shell is about to cross and, when no tried point is free, use the best of those tried. Spawns on an uncrowded field with no shell nearby should stay as they are.

PlaceAtRandom draws up to kSpawnAttempts points, which is 200, and stops at the first one with no running robot closer than kSpawnSpacing, which is 2.0. For each point it records a single bool, `free`. A point 1.9 away from its neighbour and a point 0.1 away are therefore both just "not free", and nothing about either survives into the next attempt. When the loop runs out, `spot` holds the last draw, and that draw is used however bad it is.

A small field shows the effect. With a width and height of 4, the wall margin of 1.0 leaves spawn coordinates between -1 and 1. If one robot stands at (0, 0), the farthest possible point is a corner, about 1.41 away, so no draw can ever reach 2.0 and all 200 attempts fail. If the last draw is (0.1, 0), the new robot is placed 0.1 from the other one, although kRobotRadius is 0.4 and centres closer than 0.8 mean overlapping robots. An earlier draw of (0.9, -0.95), about 1.31 away, is thrown away.

The second gap is shells. The present test asks the grid about robots and does not look at `shells` at all. StartRobot can be called while a round is under way, because clients connect whenever they like, so shells may well be in the air at that moment. Start leaves the engine stopped, so a robot placed on a shell's path stays there until its client gives an order.

Take a shell at (-5, 0) with velocity (13, 0) and a remaining range of 4, which matches the default gun. Its path over the next second ends at (-1, 0), because the range runs out first. The point (-2, 0.3) is only 0.3 from that path, so the shell touches the robot after roughly a fifth of a second. Today that point counts as free as long as no robot is near. Under the new rule it is rejected and the search goes on, while (-2, 1) is still accepted because the path passes 1.0 away.

Both gaps come from the same cause: the search has no measure of how good a point is. I want a small value that describes a point, with one question for whether it is free and one for whether it beats another point. SpawnRoom holds the distance to the nearest running robot, capped at kSpawnSpacing, and whether the point is out of the way of shells. RoomAt fills it in, and PlaceAtRandom keeps the best point seen so far. All of this can live in the anonymous namespace, because the grid and the shells can be passed as arguments and the class needs no new member.

I considered folding shells into one distance, so that a shell's path counted like a robot and had to be 2.0 away. That would rule out a strip 4 units wide along every path, and a handful of shells could then leave no free point on a normal field. A shell that passes 1.0 away does no harm, so the useful question is whether it would touch the robot. SegmentTouchesCircle with kRobotRadius answers exactly that, and Shell::PositionAfter already gives the end of the path with the remaining range taken into account.

The two criteria need an order for the case where no point is free. I rank being out of fire first and spacing second. A shell may take up to 1000 hit points, which is also the most armour a robot can have, so one hit can end the robot's round at once. Overlapping robots are a lesser problem, because a move is only blocked when it brings them closer together. If every point tried lies in a shell's path, spacing alone decides among them.

The look-ahead has to be a fixed span, and I choose one second. Following shells for their whole flight would reject points that a client has ample time to leave, while a much shorter span would miss the shells that matter. The check ignores that a shell might be stopped by another robot on its way or might run out of lifetime first. Both simplifications can only reject a point that is in fact safe, and that costs no more than another draw.

Uncrowded spawns must not change, since the seed fixes the spawn points and tests probably rely on that. The draws stay in the same order, x before y, and the heading is still drawn after the loop. A point with no robot closer than 2.0 and no shell about to cross it still ends the search at once. Such a point also beats every earlier one: each of those was either in a shell's path or had less than 2.0 of spacing. So `best` holds the free point when the loop breaks. On a crowded field with no shells, the number of draws also stays at 200 and only the choice among them differs.

The cost stays bounded. The robot lookup still goes through the grid, and the shell check looks at no more than kMaxShells, which is 512, for each attempt. The worst case is about a hundred thousand short segment tests for one spawn, and it needs a full sky together with a field where no point is free. I see no need for an index over shells for that.

BeginRound uses the same search. EndRound clears the shells, so between rounds only the spacing part has any effect there, and the comment in BeginRound should say so. It should also stop promising that every spot is clear of the earlier ones, because on a crowded field that was never guaranteed. StartRobotAt takes its position from the caller and does not go through this search, so an explicit placement keeps its meaning.

Tests should pin down both cases. On a 4 by 4 field with one robot placed at the centre through StartRobotAt, a second robot started at random should end up more than 0.8 away for a handful of seeds. For shells, a robot can fire across a small field before another is started, and stepping the battle for a second should leave the newcomer unhit as long as some of the field is out of the line of fire. A third test should compare two battles with the same seed, to confirm that the placement remains deterministic.

@@ -4,8 +4,9 @@
  * recharges and moves each running robot in id order, keeping it inside the walls and off the
  * others. It then flies every shell, which may hit a robot, update both records and emit events.
  * EndRound settles bonuses, clears the grid and shells and ranks the results; BeginRound closes
- * the records and places the robots again. Departed robots are kept up to a cap, and beyond it
- * their figures are folded into one summed total.
+ * the records and places the robots again. A random spawn point is kept off the running robots
+ * and out of the way of shells, or is the best of those tried. Departed robots are kept up to a
+ * cap, and beyond it their figures are folded into one summed total.
  */
 #include "arena/battle/battle.h"
 
@@ -23,13 +24,51 @@
 constexpr double kSpawnWallMargin = 1.0;
 /// Spawn points keep this far from running robots when the field allows it. [Units: field units]
 constexpr double kSpawnSpacing = 2.0;
-/// Random spawn points tried before taking the last one regardless.
+/// Spawn points keep out of the way that shells in flight cover in this time, so that a robot is
+/// not hit before its client can move it. [Units: s]
+constexpr double kSpawnShellSeconds = 1.0;
+/// Random spawn points tried before settling for the best of them.
 constexpr int kSpawnAttempts = 200;
 /// The grid's cells: a few robot diameters, so that a move or a shell looks at a cell or four,
 /// and a scanner's reach spans tens of cells rather than the field's thousands.
 /// [Units: field units]
 constexpr double kGridCellSize = 4.0;
 
+/// What a spawn point has to offer, so that the points tried can be compared.
+struct SpawnRoom {
+    /// No shell in flight would touch a robot standing there within kSpawnShellSeconds.
+    bool outOfFire = true;
+    /// Distance to the nearest running robot, at most kSpawnSpacing. [Units: field units]
+    double spacing = kSpawnSpacing;
+
+    bool IsFree() const { return outOfFire && spacing >= kSpawnSpacing; }
+    /// Staying out of fire comes first: a hit may destroy the robot at once, while robots placed
+    /// too close can still move apart.
+    bool IsBetterThan(const SpawnRoom& other) const {
+        if (outOfFire != other.outOfFire) {
+            return outOfFire;
+        }
+        return spacing > other.spacing;
+    }
+};
+
+SpawnRoom RoomAt(Vec2 spot, const SpatialGrid& grid, const std::vector<Shell>& shells) {
+    SpawnRoom room;
+    // The grid reports robots in nearby cells, some of them beyond kSpawnSpacing; the minimum
+    // leaves those without effect. Only running robots keep a spot taken.
+    grid.ForEachNear(spot, kSpawnSpacing, [&](const SpatialGrid::Entry& other) {
+        if (other.robot->IsRunning()) {
+            room.spacing = std::min(room.spacing, Distance(spot, other.position));
+        }
+    });
+    room.outOfFire = std::none_of(shells.begin(), shells.end(), [&](const Shell& shell) {
+        return SegmentTouchesCircle(shell.position, shell.PositionAfter(kSpawnShellSeconds), spot,
+                                    kRobotRadius)
+            .has_value();
+    });
+    return room;
+}
+
 } // namespace
 
 Battle::Battle(FieldSize field, std::uint32_t seed)
@@ -56,6 +95,7 @@
     ArenaRobot* robot = Find(id);
     // Only a configuring robot is placed; an unknown id or any other stage is ignored.
     if (robot != nullptr && robot->Stage() == RobotStage::Configuring) {
+        // The round may be under way, with shells in the air that the spot has to avoid.
         PlaceAtRandom(*robot);
     }
 }
@@ -75,24 +115,22 @@
     std::uniform_real_distribution<double> alongY(field.MinY() + kSpawnWallMargin,
                                                   field.MaxY() - kSpawnWallMargin);
     std::uniform_real_distribution<double> turn(-kPi, kPi);
-    Vec2 spot;
-    // If none of the kSpawnAttempts spots is free, the loop ends and `spot` still holds the last
-    // one tried, which is used anyway.
+    Vec2 best;
+    SpawnRoom bestRoom;
+    // The first free spot is better than every spot before it and ends the search. If none of the
+    // kSpawnAttempts spots is free, `best` holds the best of them, which is used anyway.
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-        spot = {alongX(random), alongY(random)};
-        bool free = true;
-        grid.ForEachNear(spot, kSpawnSpacing, [&](const SpatialGrid::Entry& other) {
-            // The grid reports robots in nearby cells, so the exact distance is checked here, and
-            // only running robots keep a spot taken.
-            if (Distance(spot, other.position) < kSpawnSpacing && other.robot->IsRunning()) {
-                free = false;
-            }
-        });
-        if (free) {
+        const Vec2 spot{alongX(random), alongY(random)};
+        const SpawnRoom room = RoomAt(spot, grid, shells);
+        if (attempt == 0 || room.IsBetterThan(bestRoom)) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (room.IsFree()) {
             break;
         }
     }
-    Place(robot, BodyState{spot.x, spot.y, turn(random)});
+    Place(robot, BodyState{best.x, best.y, turn(random)});
 }
 
 void Battle::Place(ArenaRobot& robot, const BodyState& at) {
@@ -211,7 +249,8 @@
         // Records are closed before placing, so the new round's figures start from zero.
         robot.CloseRecord();
     }
-    // In id order, each spot kept clear of those placed before it.
+    // In id order, each spot kept clear of those placed before it as far as the field allows.
+    // EndRound has cleared the shells, so only the other robots matter here.
     for (auto& [id, robot] : robots) {
         const RobotStage stage = robot.Stage();
         // Configuring robots wait for StartRobot, and robots whose connection closed are never
